Rework how LoudnessMeter turns the library's answers into the values it returns. Today the code that checks the library's status and applies the lower bound is written out separately, and slightly differently, for loudness, peaks and range, so the promise that values are finite and never below their floor has to be checked in several places. All readings should follow one rule.

Last() must also keep its promise of "a second at most" for any length. A very large Frames count currently overflows and can yield a one-millisecond window. All other results must stay as they are.

Each library function used for a reading has the same shape: it takes the state, perhaps one more argument, writes a double through its last parameter and returns a status. The present code handles that shape in three ways. Integrated() and Last() declare a local, keep the status and give both to Bounded. LargestPeak tests the status inside its loop and ends in Decibels. Range() has its own conditional expression with 0.0f as the fallback.

All three encode the same idea: a failed call, or an answer that isn't above the floor, becomes the floor. The header promises finite values of at least kSilentLoudness, and 0 at least for the range, and I have to read Bounded, Decibels and Range() separately to confirm it. They don't even look alike, because Decibels uses std::max after the cast to float while the other two compare the double first. That is the awkwardness I want to remove, since a new reading would have to choose one of these forms to copy.

The second problem is in Last(). It computes length.count * 1000 / kSampleRate, and the multiplication comes before any upper limit. For a count above roughly 9.2e15 the product doesn't fit into std::int64_t. That is undefined behaviour, and where the product wraps it can come out negative. The inner std::max then makes it 0 and the outer std::clamp raises it to 1, so a request for as much as possible measures the shortest window instead of the longest.

I split the work into two small steps that every reading shares. Answer calls the library function and returns a std::optional<double>, which is empty if the status isn't EBUR128_SUCCESS. AtLeast takes a floor and such an optional, and returns the value as a float if it is above the floor, or else the floor. Integrated() and Last() pass kSilentLoudness as the floor and Range() passes 0.0f, so the only difference between them is visible at the call.

Having Answer return the floor itself would be shorter, but LargestPeak shows why that is wrong. Its answers are linear amplitudes, and the floor applies only after the maximum over the channels has been taken and converted to decibels. With the optional, a channel whose call fails contributes 0.0 through value_or, which leaves the maximum unchanged, exactly as skipping it does now. I also don't want to throw on a failed call, because the comment in Range() says that the call fails when extras didn't ask for the range, and 0 is the expected result there.

The comparison in AtLeast needs some care. The answer has to be compared as a double and strictly, as Bounded does now, so that minus infinity for silence fails the test and gives the floor. A NaN fails it as well. For peaks, the present order is cast first, then std::max; the new order is compare first, then cast. The two agree: a double slightly above -70 may round to -70.0f, which is the floor anyway, and a double at or below -70 gives the floor in both versions. I keep the largest > 0 test in LargestPeak, so the logarithm of zero is never taken.

For the window I prefer to avoid the multiplication altogether rather than limit the count before it. kSampleRate is 48000, so a millisecond is exactly 48 frames, and dividing a non-negative count by 48 gives the same whole number as multiplying by 1000 and dividing by 48000. A static_assert states that the rate is a multiple of 1000, because the equivalence depends on it. A single clamp between 1 and kLongestWindow then replaces the pair of std::max and std::clamp. Since kLongestWindow now takes part in 64-bit arithmetic, it becomes a std::int64_t, and the cast to unsigned long happens after the clamp, when the value is known to be small.

Some values show what changes. For 24000 frames the present code computes 24000000 / 48000 and asks for 500 ms; the new code computes 24000 / 48 and asks for 500 ms too. For 47 frames both get 0 and raise it to 1. For the largest std::int64_t, a wrapping product is -1000, which divided by 48000 is 0, so the window becomes 1 ms. The new division gives an enormous quotient, which the clamp reduces to 1000 ms.

Negative lengths need no separate step. For -96 frames the present code gets -2, turns it into 0 and then into 1. The new code also gets -2, and the clamp takes it directly to 1. The longest window stays at 1000 ms, so the library is asked for nothing longer than today, and kWindowMode can stay as it is.

The public interface doesn't change, so nothing that uses the class has to be adapted. The file needs <optional>, and I include <cstdint> as well, because std::int64_t now appears in the constants. The explanation of the millisecond rounding belongs with the conversion, and the comment in Range() shrinks to the one case that a reader wouldn't expect.

A test should feed more than a second of sound that is loud at first and ends in a short silence, then check that Last() with the largest possible count equals Last() with kSampleRate frames. The silent ending matters, because with a steady tone a 1 ms window could come close to the right value and hide the error. It is also worth pinning that silence gives kSilentLoudness from Integrated(), Last() and Peak(), and that Range() gives 0 on a meter built without extras, since those are the cases where the shared floor does its work.

@@ -4,26 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace sorakaze::sound {
 namespace {
 
-constexpr unsigned long kLongestWindow = 1000;  // milliseconds
+constexpr std::int64_t kLongestWindow = 1000;  // milliseconds
+constexpr std::int64_t kFramesPerMillisecond = kSampleRate / 1000;
+static_assert(kSampleRate % 1000 == 0, "a millisecond has to be a whole number of frames");
 /// It keeps three seconds of the sound. Asked for a window of one second the library takes a thousand.
 constexpr int kWindowMode = EBUR128_MODE_S;
 
-// Zero amplitude, or anything below kSilentLoudness, gives kSilentLoudness.
-float Decibels(double amplitude) {
-    return amplitude > 0 ? std::max(kSilentLoudness, static_cast<float>(20 * std::log10(amplitude)))
-                         : kSilentLoudness;
+/// What the library answers to `ask`, one of its functions that return a status and write a double through
+/// their last parameter. Empty if the call fails.
+template <typename Ask, typename... Arguments>
+std::optional<double> Answer(ebur128_state* state, Ask ask, Arguments... arguments) {
+    double value = 0;
+    if (ask(state, arguments..., &value) != EBUR128_SUCCESS) return std::nullopt;
+    return value;
 }
 
-/// The library says minus infinity for silence.
-float Bounded(int result, double loudness) {
-    // A failed call and silence both give kSilentLoudness.
-    return result == EBUR128_SUCCESS && loudness > double{kSilentLoudness} ? static_cast<float>(loudness)
-                                                                           : kSilentLoudness;
+/// The answer, or `floor` if there is none or it isn't above that. The library says minus infinity for
+/// silence, which gives `floor` too.
+float AtLeast(float floor, std::optional<double> answer) {
+    return answer && *answer > double{floor} ? static_cast<float>(*answer) : floor;
+}
+
+/// The length in whole milliseconds, rounded down, then held between 1 and kLongestWindow. For example,
+/// kSampleRate / 2 frames give 500. It only divides, so no length is too large for it.
+unsigned long WindowFor(Frames length) {
+    return static_cast<unsigned long>(
+        std::clamp<std::int64_t>(length.count / kFramesPerMillisecond, 1, kLongestWindow));
 }
 
 // Ask is one of the library's per-channel peak functions. A channel whose call fails is left out,
@@ -32,10 +45,10 @@
 float LargestPeak(ebur128_state* state, Ask ask) {
     double largest = 0;
     for (unsigned channel = 0; channel < kChannels; ++channel) {
-        double peak = 0;
-        if (ask(state, channel, &peak) == EBUR128_SUCCESS) largest = std::max(largest, peak);
+        largest = std::max(largest, Answer(state, ask, channel).value_or(0.0));
     }
-    return Decibels(largest);
+    // Zero amplitude has no logarithm.
+    return largest > 0 ? AtLeast(kSilentLoudness, 20 * std::log10(largest)) : kSilentLoudness;
 }
 
 }  // namespace
@@ -66,21 +79,11 @@
 }
 
 float LoudnessMeter::Integrated() const {
-    double loudness = 0;
-    const int result = ebur128_loudness_global(state_.get(), &loudness);
-    return Bounded(result, loudness);
+    return AtLeast(kSilentLoudness, Answer(state_.get(), ebur128_loudness_global));
 }
 
 float LoudnessMeter::Last(Frames length) const {
-    // The length is turned into whole milliseconds, rounded down, with a negative length taken as
-    // 0. For example, kSampleRate / 2 frames give 500 ms. The result is then held between 1 ms and
-    // the 1000 ms window that was set up.
-    const auto milliseconds =
-        static_cast<unsigned long>(std::max<std::int64_t>(length.count * 1000 / kSampleRate, 0));
-    double loudness = 0;
-    const int result =
-        ebur128_loudness_window(state_.get(), std::clamp(milliseconds, 1ul, kLongestWindow), &loudness);
-    return Bounded(result, loudness);
+    return AtLeast(kSilentLoudness, Answer(state_.get(), ebur128_loudness_window, WindowFor(length)));
 }
 
 float LoudnessMeter::Peak() const {
@@ -92,11 +95,8 @@
 }
 
 float LoudnessMeter::Range() const {
-    double range = 0;
-    const int result = ebur128_loudness_range(state_.get(), &range);
-    // Range is 0 when the call fails, including when extras didn't ask for it, or when it isn't
-    // positive.
-    return result == EBUR128_SUCCESS && range > 0 ? static_cast<float>(range) : 0.0f;
+    // The call fails when extras didn't ask for the range, which gives 0 as well.
+    return AtLeast(0.0f, Answer(state_.get(), ebur128_loudness_range));
 }
 
 }  // namespace sorakaze::sound
